When the kernel lacks or refuses `close_range`, every child started closes its inherited descriptors by trying each number up to the open-files limit. With a limit of a million or more, each start makes that many system calls while the calling thread waits, even if only a handful of descriptors are open. The cost should follow the number of descriptors actually open wherever the system can list them, and open descriptors numbered above the current limit should then be closed too. Where they cannot be listed, today's behaviour should remain. Descriptors the child is meant to keep must stay open at their numbers.

Before its program runs, the child has to get rid of every descriptor above 2 except the ones in `kept`. Today `close_all_but` walks the gaps between the kept numbers and hands each gap to `close_span`, which asks the kernel for `close_range`. When that call succeeds, the work is one system call per gap, and nothing about that needs to change.

The trouble is what `close_span` does when `close_range` does not return 0. It loops over every number in the gap and calls `SYS_close` on each, stopping only at `limit`. The last gap runs from just above the highest kept descriptor to `~0U`, so in practice the loop runs up to the limit. The cost therefore depends on how many descriptors the process may have open, not on how many it does have open.

That limit comes from `sysconf(_SC_OPEN_MAX)` in `start`, and any positive value below `INT32_MAX` is used as it stands. Limits of 1048576 are common for services, and some container setups go as high as 1073741816, which is still below `INT32_MAX` and so would be counted through in full. The header says the calling thread waits until the child runs its program or ends, so the caller pays for all of those calls on every start.

Take a limit of 1048576, a process with 0, 1, 2, 7, 12 and 40 open, and `kept` holding only 7. Under the present code with `close_range` refused, the child fails one `close_range`, closes 3 to 6, fails a second `close_range`, and then closes 8 to 1048575. That is 1048572 close calls, of which two, for 12 and 40, actually close something.

The kernel can already say which descriptors are open: `/proc/self/fd` has one entry per descriptor, named by its number. I want the child to read that directory when `close_range` is refused, and to count through the numbers only if the directory cannot be used. In the same example the directory itself opens as 3, the first reading closes 12 and 40, a second reading finds nothing left, and 3 is closed. Together with the one refused `close_range`, that is eleven system calls.

The directory has to be read in the child, not beforehand in `start`. `/proc/self` names whichever process opens it, and it is the child's own table that must be cleaned. A list prepared by the parent could also be out of date by the time the child exists, because other threads go on opening descriptors. Reading it in the child avoids both problems.

The child shares memory with the parent, so it must not allocate or take a lock. That rules out `opendir` and `readdir`, which allocate. I use raw `openat` and `getdents64` with a 4096-byte buffer on the child's stack, which the header sizes at 256 KiB. `std::from_chars` and `std::ranges::binary_search` only compute on memory they are given, so they are fine here. The binary search relies on `kept` being ascending, which the comment on `ChildArgs` already states.

Closing descriptors while reading the directory that lists them deserves care. Rather than depend on how procfs keeps its reading position, I rewind and read again until a reading closes nothing. Only a successful close asks for another reading, so each repeat leaves fewer descriptors open and the loop must end. The price is one short extra listing, which is negligible next to the present loop.

The directory's own descriptor needs two rules. It is skipped during the reading and closed at the end, whatever number it gets; if the process runs with one of 0, 1 or 2 closed, the number can even be below 3. It should also appear in its own listing. If it does not, the path is not this process's descriptor directory, for instance in a root where something else sits at that path, and I treat the listing as unusable. Anything already closed by then was due to be closed anyway.

Several conditions lead to the last resort: no `/proc` mounted, no free descriptor for opening the directory, a failed read, or a listing without its own descriptor. The child then counts exactly as it does now, over the same gaps and up to the same limit. With a limit of 1024 and 7 kept, that is still 1020 close calls, for 3 to 6 and 8 to 1023. Starts in that situation are no faster, but they are no less complete than today.

Listing has one further visible effect. The soft limit restricts new descriptors, but those opened before it was lowered stay open at their higher numbers, and the counting loop stops before reaching them. The listing includes them, so they are closed as the header describes, and nobody waiting for the last close of such a descriptor is left waiting on the child. `close_range` already covers them, because its last gap runs to the highest number there is.

Since the limit now matters only in the last resort, I move reading it there. `start` no longer calls `sysconf` on every start, and `ChildArgs` loses a member that usually goes unused. In the child I ask through raw `prlimit64`, in keeping with the other raw calls. The child inherits the parent's limit, and I keep the same rule: zero, a failed query or anything from `INT32_MAX` upwards becomes `1U << 20`.

The walk over the gaps is needed by both the `close_range` path and the counting path, so I put it in one small template, `over_gaps`, that takes what to do with each gap. The `close_range` path stops at the first refusal, so a missing call is not retried for every kept descriptor. If it were refused only after some gaps had been closed, the listing or the count would simply go over everything again, and closing a number that is not open does no harm.

The position of the call in `run_child` stays the same: right after the creation report and before `default_every_handler`. Tests on a kernel with `close_range` go through the first path only, so they show that kept descriptors survive and others do not, but not how the listing behaves. A test that pins this down would install a seccomp filter that fails `close_range` with `ENOSYS`, open a few descriptors, one of them above a lowered soft limit, and check which remain open in the started program.

@@ -1,9 +1,11 @@
 #include "qv_platform/child_launch.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sanitizer/asan_interface.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,13 @@
 
 constexpr std::string_view kNulInText = "nul byte found in provided data";
 constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
+// Where a process finds its open descriptors: one entry each, named by its
+// number.
+constexpr const char* kOwnDescriptors = "/proc/self/fd";
+// How much of that directory is read at a time, on the child's stack.
+constexpr std::size_t kListingBytes = 4096;
+// Taken for the most a process may have open when the system sets no limit.
+constexpr unsigned kAssumedDescriptorLimit = 1U << 20;
 
 // One message of a child's start report, written whole in one write (it
 // fits in PIPE_BUF, so it never mingles with another).
@@ -75,6 +85,16 @@
   ::syscall(SYS_rt_sigprocmask, how, mask, previous, kKernelSigsetBytes);
 }
 
+// The most descriptors this process may have open. Asked raw, since the
+// child asks it, and only when it has to count through them.
+unsigned descriptor_limit() noexcept {
+  rlimit64 limit{};
+  if (::syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, &limit) != 0 || limit.rlim_cur == 0 ||
+      limit.rlim_cur >= std::uint64_t{INT32_MAX})
+    return kAssumedDescriptorLimit;
+  return static_cast<unsigned>(limit.rlim_cur);
+}
+
 void write_report(int report_pipe, const Report& report) noexcept {
   while (::write(report_pipe, &report, sizeof report) < 0 && errno == EINTR) {
   }
@@ -95,25 +115,107 @@
   report_and_exit(report_pipe, failure);
 }
 
-// Closes descriptors `first` to `last` of the child's own table. Kernels
-// before 5.9 lack close_range: there each is closed in turn, up to `limit`,
-// the most this process may have open.
-void close_span(unsigned first, unsigned last, unsigned limit) noexcept {
-  if (first > last || ::syscall(SYS_close_range, first, last, 0U) == 0)
-    return;
-  for (unsigned fd = first; fd <= last && fd < limit; ++fd)
-    ::syscall(SYS_close, fd);
-}
-
-// Closes every descriptor above 2 but those in `kept` (ascending, each once,
-// each above 2), which stay at their numbers.
-void close_all_but(std::span<const int> kept, unsigned limit) noexcept {
+// Calls `close_gap(first, last)` for each run of numbers above 2 that holds
+// none of `kept`, the last run up to the highest number there is. Stops with
+// false at the first call that returns false.
+template <typename CloseGap>
+bool over_gaps(std::span<const int> kept, CloseGap close_gap) noexcept {
   unsigned first = 3;
   for (const int fd : kept) {
-    close_span(first, static_cast<unsigned>(fd) - 1, limit);
-    first = static_cast<unsigned>(fd) + 1;
-  }
-  close_span(first, ~0U, limit);
+    const auto next = static_cast<unsigned>(fd);
+    if (first < next && !close_gap(first, next - 1))
+      return false;
+    first = next + 1;
+  }
+  return close_gap(first, ~0U);
+}
+
+// One call for each gap. False where the kernel lacks close_range (before
+// 5.9) or refuses it.
+bool close_by_range(std::span<const int> kept) noexcept {
+  return over_gaps(kept, [](unsigned first, unsigned last) noexcept {
+    return ::syscall(SYS_close_range, first, last, 0U) == 0;
+  });
+}
+
+// The descriptor an entry of kOwnDescriptors stands for; -1 for "." and "..".
+int descriptor_named(std::string_view name) noexcept {
+  int fd = -1;
+  const char* const end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), end, fd);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? fd : -1;
+}
+
+// What one reading of kOwnDescriptors came to.
+enum class Pass { unusable, closed_some, closed_none };
+
+// Reads `directory`, kOwnDescriptors opened, from its start and closes what
+// it lists above 2, but for `kept` and `directory` itself. A listing without
+// `directory` in it is not this process's, and so unusable.
+Pass close_listed_once(int directory, std::span<const int> kept) noexcept {
+  if (::lseek(directory, 0, SEEK_SET) != 0)
+    return Pass::unusable;
+  bool lists_itself = false;
+  bool closed = false;
+  alignas(dirent64) std::array<char, kListingBytes> batch;
+  for (;;) {
+    const long got = ::syscall(SYS_getdents64, directory, batch.data(), batch.size());
+    if (got < 0)
+      return Pass::unusable;
+    if (got == 0)
+      break;
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(batch.data() + at);
+      at += entry->d_reclen;
+      const int fd = descriptor_named(entry->d_name);
+      if (fd == directory) {
+        lists_itself = true;
+        continue;
+      }
+      if (fd < 3 || std::ranges::binary_search(kept, fd))
+        continue;
+      if (::syscall(SYS_close, fd) == 0)
+        closed = true;
+    }
+  }
+  if (!lists_itself)
+    return Pass::unusable;
+  return closed ? Pass::closed_some : Pass::closed_none;
+}
+
+// Closes what is really open, as the system lists it, whatever the limit
+// is. Closing changes the directory while it is read, so it is read again
+// until nothing is left to close. False when it cannot be used (no /proc, no
+// descriptor free to open it with).
+bool close_by_listing(std::span<const int> kept) noexcept {
+  const auto directory = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, kOwnDescriptors,
+                                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory < 0)
+    return false;
+  Pass pass = Pass::closed_some;
+  while (pass == Pass::closed_some)
+    pass = close_listed_once(directory, kept);
+  ::syscall(SYS_close, directory);
+  return pass == Pass::closed_none;
+}
+
+// The last resort: each number in turn, open or not, up to the most this
+// process may have open.
+void close_by_counting(std::span<const int> kept) noexcept {
+  const unsigned limit = descriptor_limit();
+  over_gaps(kept, [limit](unsigned first, unsigned last) noexcept {
+    for (unsigned fd = first; fd <= last && fd < limit; ++fd)
+      ::syscall(SYS_close, fd);
+    return true;
+  });
+}
+
+// Closes every descriptor of the child's own table above 2 but those in
+// `kept` (ascending, each once, each above 2), which stay at their numbers.
+// Each way is tried only where the one before it does not work.
+void close_all_but(std::span<const int> kept) noexcept {
+  if (!close_by_range(kept) && !close_by_listing(kept))
+    close_by_counting(kept);
 }
 
 // Moves the chosen streams onto 0, 1 and 2. They are first copied above 2,
@@ -162,7 +264,6 @@
   char* const* envp;
   int report_pipe;
   std::span<const int> kept;  // above 2, ascending: the streams' sources, the report, the hook's
-  unsigned descriptor_limit;
 };
 
 // What the child keeps of this process's descriptors beyond 0, 1 and 2.
@@ -186,7 +287,7 @@
   // First, before any step that can hold the child up: until its program
   // runs, a copy of another client's connection or of a descriptor another
   // user passed would keep it open however long the child is held.
-  close_all_but(args.kept, args.descriptor_limit);
+  close_all_but(args.kept);
 
   default_every_handler();
   const std::uint64_t none = 0;
@@ -272,16 +373,12 @@
   const auto argv = pointers_to(plan.argv);
   const auto envp = pointers_to(plan.environment);
   const std::vector<int> kept = descriptors_to_keep(plan, hook, report.get());
-  const long open_max = ::sysconf(_SC_OPEN_MAX);
   const ChildArgs args{.plan = &plan,
                        .hook = hook,
                        .argv = argv.data(),
                        .envp = envp.data(),
                        .report_pipe = report.get(),
-                       .kept = kept,
-                       .descriptor_limit = open_max > 0 && open_max < long{INT32_MAX}
-                                               ? static_cast<unsigned>(open_max)
-                                               : 1U << 20};
+                       .kept = kept};
   // In this thread's own stack, where the address sanitizer expects the
   // frames of the code it runs on this thread's memory.
   alignas(64) std::array<std::byte, kChildStackBytes> stack;
